The candle series stops at months: isSupportedKlt rejects 104, 105 and 106, so a client that wants a long-range chart has to combine monthly candles itself. Please support 104 for quarters, 105 for half-years and 106 for years, following calendar periods and built from daily bars in the same way as weeks and months. The existing lengths must keep their present candles.

isSupportedKlt is the gate for bar lengths. It returns true for five minute lengths and for 101, 102 and 103, and false for anything else. A handler in eastmoney.cpp tests it before building a series, so a request with klt 104 is refused there today. Opening the gate alone is not enough, because periodKey knows only two groupings: 102 returns the Monday of the week, and every other value falls through to year times 12 plus month. With 104 let through and nothing else changed, the result would be monthly candles under a quarterly code.

Both places therefore have to change together. The natural spot for the new lengths is periodKey, since groupedBars only needs a key that is shared by the days of one period and differs from the key of the next. Merging finished monthly bars into quarters would also work, but it needs a second pass and a second set of rules for combining bars. Extending the key keeps a single path for all the longer candles, and the week and month formulas stay exactly as they are.

For quarters I use year times 4 plus (month - 1) / 3, for half-years year times 2 plus (month - 1) / 6, and for years the year itself. Take two days in April and June 2026 with klt 104. The present periodKey gives 24316 and 24318, which are two different groups. The new one gives 8105 for both, so they share a candle. For klt 105, June 2026 gives 4052 and July gives 4053, so the split falls in the middle of the year. For klt 103, December 2026 still gives 24324.

The turn of the year is the case most likely to go wrong, because a quarter number without the year would repeat. December 2026 gives 8107 and January 2027 gives 8108, and the half-year keys are 4053 and 4054, so neighbouring periods stay apart. No key needs a reserved value either: groupedBars initialises currentKey to 0, while these keys are in the thousands for any realistic date. The new candles carry the date of their last trading day like the existing grouped ones, so a period still in progress is dated by its latest day. The comment above groupedBars should say this for grouped bars in general. The comment beside klt in SeriesRequest lists the codes only up to 103, and as it belongs to the header it still has to catch up separately.

A test should check that isSupportedKlt accepts 104, 105 and 106 and still rejects 107. It should also build a series over more than one year and compare each quarterly candle with the daily bars of that quarter: first open, highest high, lowest low, last close and summed volume. A range that crosses from December into January should give separate candles for all three lengths. I also have to check that no existing test uses one of the new codes as its example of an unsupported length.

@@ -136,8 +136,9 @@
   return minutesUpTo(security, *view.slot, day, kMinutesPerSession, 0);
 }
 
-// Values up to 60 are minutes per bar; 101, 102 and 103 mean days, weeks and months. buildSeries
-// does not check this itself, so klt should pass here first; minuteBars divides by it.
+// Values up to 60 are minutes per bar; 101, 102 and 103 mean days, weeks and months, and 104, 105
+// and 106 mean quarters, half-years and years. buildSeries does not check this itself, so klt
+// should pass here first; minuteBars divides by it.
 bool isSupportedKlt(int klt) {
   switch (klt) {
     case 1:
@@ -148,6 +149,9 @@
     case 101:
     case 102:
     case 103:
+    case 104:
+    case 105:
+    case 106:
       return true;
     default:
       return false;
@@ -233,16 +237,29 @@
   return bars;
 }
 
+// Days of one calendar period share a key, and neighbouring periods have different ones. Keys of
+// different klt values must not be compared with each other.
 int periodKey(int klt, Day day) {
   // With Monday counted as 1, a Wednesday is 3, (3 + 6) % 7 is 2, and two days back is Monday.
   if (klt == 102) return day - (weekday(day) + 6) % 7;  // Monday of its week
   const CivilDate c = civilFromDay(day);
-  // December 2026 gives 24324 and January 2027 gives 24325, so neighbouring months differ across
-  // the turn of the year too.
-  return c.year * 12 + c.month;
-}
-
-// Weeks and months carry the date of their last trading day.
+  switch (klt) {
+    case 104:
+      // Quarters count from 0 within the year: December 2026 gives 8107, January 2027 gives 8108.
+      return c.year * 4 + (c.month - 1) / 3;
+    case 105:
+      // January to June is half 0 and July to December half 1.
+      return c.year * 2 + (c.month - 1) / 6;
+    case 106:
+      return c.year;
+    default:
+      // December 2026 gives 24324 and January 2027 gives 24325, so neighbouring months differ
+      // across the turn of the year too.
+      return c.year * 12 + c.month;
+  }
+}
+
+// Grouped bars, from weeks up to years, carry the date of their last trading day.
 std::vector<Bar> groupedBars(const std::vector<Bar>& daily, int klt) {
   std::vector<Bar> out;
   int currentKey = 0;
